Event handlers keep running while StartEngine and the commands wait, and the engine link does not hold up when one of them calls back into it. If a handler kills the engine during a start, the start goes on writing to the released block. A second start can run inside the first, and a refused OPEN still overwrites the records in the block. Such calls must be refused or must end the start cleanly. EngineRunning should be true once any INIT has succeeded and false after KillEngine. The log should also tell an engine that ended from one that stayed silent.

The waits in this code are pumped, so any handler of the user interface can run in the middle of StartEngine or of a command. The command path already knows this: commandInFlight refuses a second command, and generation tells a waiting command that its link was torn down. StartEngine has no such protection, although it waits in up to four places: twice for a stale engine to release the instance, and once for each of the two INIT commands.

The worst case is in the INIT part. StartEngine takes a reference named block from link.map, writes the parameters, sends the first INIT, and then calls WriteInitParameters on the same reference again. If a handler calls KillEngine during that first INIT, RemoveLinkObjects closes the map. SendEngineCommandForReply notices the new generation and returns an empty reply, but StartEngine sees only a 0. It then writes through a reference to memory that is no longer mapped, which most likely crashes the console.

A nested StartEngine is just as bad. During the first INIT of the outer start the map is open, so the inner call kills the engine and builds its own link. The outer call then resumes with a stale reference and sends its second INIT to an engine it did not start. During the stale engine wait no map is open yet, so the inner start can finish completely. The outer one then finds the instance held by the inner one's engine, waits out its time and returns 0 in spite of a live link.

I considered letting the inner start win, with the outer one giving up. That needs every step of the outer start to know whose engine it is looking at, and it kills an engine that is only just coming up. Refusing the second start is simpler and matches what the code does with a second command. The caller gets 0, which the splash screen already handles, because it compares the result of StartEngine with 1.

Cancelling needs no new mechanism, because generation already changes with each teardown. I use a small scope object that sets a starting flag, remembers the generation at the beginning of the start, and clears the flag on every return path. Its Abandoned method compares the two generations. The object is created after StartEngine has killed the previous link, since that kill changes generation as well and must not look like a cancellation.

StopEngine needs one addition for this. While a start waits for a stale engine, the map is closed, so StopEngine returns 1 at its first check and the start carries on as if nobody had asked. With the starting flag set, that branch now advances generation, so the start gives up. It still returns 1, because at that moment there is no engine of ours to stop. Once INIT is waiting, commandInFlight is true and StopEngine goes through KillEngine, as it does today.

The stale engine wait has to watch for the cancellation too. WaitInstanceFree now also finishes when the start is abandoned, and reports failure in that case. StopStaleEngine checks again before it reaches for SIGKILL, so a cancelled start does not go on to kill a process on behalf of a start that nobody wants any more. The request through the terminate event has already gone out by then and cannot be taken back, which seems acceptable to me.

The running flag is a second weakness, with the same root: several places maintain it by hand. StopEngine and StartEngine each clear it after calling KillEngine, but KillEngine does not clear it itself, so a direct caller such as the tick timing benchmark leaves EngineRunning at true with no engine. I move the reset of running and commandInFlight into RemoveLinkObjects, which both ways of stopping go through. The repeated assignments then become unnecessary.

The flag is also wrong in the other direction. Suppose the first INIT gets no answer in time and the second returns 1. Under the present lines only the first INIT can set running, so StartEngine returns 1 while EngineRunning stays false. With the new loop the second result sets it as well, so both agree. If the first INIT returns 1 and the second 0, StartEngine still returns 0 and running is still true, exactly as now.

The loop fetches the block from link.map in each round instead of keeping a reference across a pumped wait. After each INIT it checks Abandoned before it touches anything of the link. It also skips the second INIT when the engine has already ended, because nobody could answer it. The result is 0 either way, so the caller only saves a pointless wait of about one ENGINE_ALIVE_CHECK_MS slice, which is 100 ms.

The reply wait becomes a function of its own that says how it ended: answered, timed out, engine ended or link closed. Today a dead engine and a silent one share the log text. With the default timeout, an engine that exits with code 2 on INIT is noticed after a slice or so, yet the log says there was no reply within 5000 ms. The new text says that the engine ended and gives exit code 2. The timeout text stays as it is for a real timeout.

Splitting that wait also exposes a small race. If WaitFdPumping times out, the engine then sets its reply and exits, and only after that IsRunning is asked, the present loop breaks and drops a valid answer. The new code looks at the reply event once more when it finds the engine ended. TryConsume returns false without recording an error when the event is not set, so the extra look is harmless in the usual case.

OpenEngineDevice copies CurrentDmxInit and CurrentDmxDetect into the block before SendEngineCommand gets a chance to refuse the command. If a handler opens the device while READ_PARAMS is waiting, the engine's answer in dmxInit can be overwritten by an OPEN that is never sent. The refusal therefore has to come before the copies. I move the commandInFlight check and its log line into one helper that both functions call, so the message for a refused command stays the same.

A test should install a message pump that calls back into the link. A KillEngine from the pump during the first INIT should make StartEngine return 0, with EngineBlock null and EngineRunning false afterwards. A nested StartEngine should return 0 while the outer one still returns 1. A StopEngine during the stale engine wait should return 1 and leave no engine started. Without a pump, a fake engine that ignores the first INIT and answers the second should give 1 from StartEngine and true from EngineRunning, and a later KillEngine should turn the latter to false.

@@ -41,8 +41,12 @@
     // A command is written and waits for its reply; a second one (from a handler that ran during
     // the pumped wait) would overwrite it and could take its reply, so it is refused.
     bool commandInFlight = false;
-    // Counts link teardowns: a handler that ran during a command's pumped wait may have killed
-    // the engine and unmapped the block under the waiting command.
+    // A StartEngine is on the stack; a second one (from a handler that ran during its pumped
+    // waits) would build its link over the first one's, so it is refused.
+    bool starting = false;
+    // Counts link teardowns, and stops asked for before a start has made its link: a handler that
+    // ran during a pumped wait may have killed the engine and unmapped the block under the waiting
+    // command or start.
     uint64_t generation = 0;
     uint32_t lastSequence = 0;
     uint32_t levelsSequence = 0;     // the number of the last frame handed over
@@ -77,10 +81,28 @@
     return platform::InstanceLock::IsHeld(EngineObjectName(ENGINE_INSTANCE_NAME));
 }
 
-bool WaitInstanceFree(int timeoutMs)
-{
-    return platform::WaitPumping(
-        timeoutMs, [] { return !EngineInstanceHeld(); }, 5);
+// Marks the link as starting for the length of one StartEngine, whichever way that returns, and
+// tells whether a handler stopped or killed the engine meanwhile.
+class StartScope {
+public:
+    explicit StartScope(EngineLinkState& link) : m_link(link), m_generation(link.generation) { m_link.starting = true; }
+    ~StartScope() { m_link.starting = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    bool Abandoned() const { return m_link.generation != m_generation; }
+
+private:
+    EngineLinkState& m_link;
+    const uint64_t m_generation;
+};
+
+// False when the time ran out or the start was abandoned (which ends the wait at once).
+bool WaitInstanceFree(const StartScope& start, int timeoutMs)
+{
+    const bool done = platform::WaitPumping(
+        timeoutMs, [&start] { return start.Abandoned() || !EngineInstanceHeld(); }, 5);
+    return done && !start.Abandoned();
 }
 
 // An engine that ended without tidying (killed, crashed, critical quit) leaves its terminate
@@ -98,6 +120,8 @@
 void RemoveLinkObjects(EngineLinkState& link)
 {
     ++link.generation;
+    link.running = false;
+    link.commandInFlight = false;
     for (int i = 0; i < ENGINE_EVENT_COUNT; ++i) {
         link.events[i].Close();
         platform::NamedEvent::Remove(EngineObjectName(ENGINE_EVENT_NAMES[i]));
@@ -108,7 +132,8 @@
 // A stale engine (from a console that died, or started by hand) holds the instance lock with its
 // pid in the lock file: ask it to go through its terminate event, then stop it through that pid,
 // and only when the pid really is one of the six engine programs of this user.
-bool StopStaleEngine()
+// False also when the start was abandoned during one of the waits.
+bool StopStaleEngine(const StartScope& start)
 {
     const std::string instance = EngineObjectName(ENGINE_INSTANCE_NAME);
     const pid_t pid = platform::InstanceLock::HolderPid(instance);
@@ -118,8 +143,10 @@
     platform::NamedEvent terminate;
     if (terminate.Open(EngineObjectName(ENGINE_TERMINATE_EVENT_NAME)))
         terminate.Set();
-    if (WaitInstanceFree(ENGINE_EXIT_TIMEOUT_MS))
+    if (WaitInstanceFree(start, ENGINE_EXIT_TIMEOUT_MS))
         return true;
+    if (start.Abandoned())
+        return false;
     bool signalled = false;
     for (const char* name : ENGINE_PROGRAM_NAMES)
         signalled = platform::StopProcessByPid(pid, name, SIGKILL) || signalled;
@@ -127,7 +154,7 @@
         LogLink("the instance holder " + std::to_string(pid) + " is no engine of ours; not stopped");
         return false;
     }
-    return WaitInstanceFree(ENGINE_EXIT_TIMEOUT_MS);
+    return WaitInstanceFree(start, ENGINE_EXIT_TIMEOUT_MS);
 }
 
 bool CreateLinkObjects(EngineLinkState& link)
@@ -170,6 +197,85 @@
     return link.lastSequence;
 }
 
+bool CommandRefused(const EngineLinkState& link, int command)
+{
+    if (!link.commandInFlight)
+        return false;
+    LogLink("command " + std::to_string(command) + " refused: another command waits for its reply");
+    return true;
+}
+
+// How the wait for a command's reply ended.
+enum class ReplyWait { Answered, TimedOut, EngineEnded, LinkClosed };
+
+bool TakeReply(EngineLinkState& link, uint32_t sequence)
+{
+    EngineSharedBlock& block = *link.map.As<EngineSharedBlock>();
+    return link.events[ENGINE_EVENT_OPREPLY].TryConsume() &&
+           LoadShared(block.replySequence, std::memory_order_acquire) == sequence;
+}
+
+ReplyWait WaitForReply(EngineLinkState& link, uint32_t sequence)
+{
+    const uint64_t generation = link.generation;
+    const uint64_t deadline = platform::MonotonicMicros() + static_cast<uint64_t>(link.replyTimeoutMs) * 1000;
+    for (;;) {
+        const uint64_t now = platform::MonotonicMicros();
+        if (now >= deadline)
+            return ReplyWait::TimedOut;
+        // In slices, so that an engine that died is noticed without waiting out the time.
+        const int leftMs = static_cast<int>((deadline - now + 999) / 1000);
+        const bool signalled = platform::WaitFdPumping(link.events[ENGINE_EVENT_OPREPLY].ReadFd(),
+                                                       std::min(leftMs, ENGINE_ALIVE_CHECK_MS));
+        if (link.generation != generation)
+            return ReplyWait::LinkClosed;
+        if (signalled) {
+            if (TakeReply(link, sequence))
+                return ReplyWait::Answered;
+            continue;
+        }
+        // The reply may have come between the end of the slice and the end of the engine.
+        if (link.engine.Pid() > 0 && !link.engine.IsRunning())
+            return TakeReply(link, sequence) ? ReplyWait::Answered : ReplyWait::EngineEnded;
+    }
+}
+
+bool SpawnEngine(EngineLinkState& link)
+{
+    const char* display = std::getenv("DISPLAY");
+    std::vector<std::string> environment;
+    if (link.dialogsOnScreen && display && *display)
+        environment.push_back("BREVANTOR_ENGINE_DIALOGS=screen");
+    if (link.programPath.empty() || !link.engine.Spawn({link.programPath}, environment)) {
+        LogLink("cannot start the engine program '" + link.programPath + "'" +
+                (link.programPath.empty() ? std::string() : ": " + platform::LastErrorText()));
+        return false;
+    }
+    if (!link.engine.IsRunning()) {
+        LogLink("the engine program ended at once");
+        return false;
+    }
+    return true;
+}
+
+// Sends INIT twice, each time with its parameters written anew; 1 when the second one succeeded.
+// The engine counts as running from the first INIT that succeeds.
+int InitEngine(EngineLinkState& link, const StartScope& start, int screenSizeClass)
+{
+    int result = 0;
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0 && !link.engine.IsRunning())
+            return 0;  // nobody is left to answer the second one
+        WriteInitParameters(*link.map.As<EngineSharedBlock>(), screenSizeClass);
+        result = SendEngineCommand(ENGINE_CMD_INIT);
+        if (start.Abandoned())
+            return 0;  // the block is unmapped: nothing of the link may be touched
+        if (result != 0)
+            link.running = true;
+    }
+    return result != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void SetEngineProgramPath(const std::string& path)
@@ -201,47 +307,33 @@
 int StartEngine(int screenSizeClass)
 {
     EngineLinkState& link = Link();
-    if (link.map.IsOpen() || link.engine.Pid() > 0) {
+    if (link.starting) {
+        LogLink("start refused: another start of the engine is under way");
+        return 0;
+    }
+    if (link.map.IsOpen() || link.engine.Pid() > 0)
         KillEngine();
-        link.running = false;
-    }
-    if (!StopStaleEngine())
+    const StartScope start(link);  // after the kill, which is no reason to abandon this start
+    if (!StopStaleEngine(start)) {
+        if (start.Abandoned())
+            LogLink("start abandoned: the engine was stopped meanwhile");
         return 0;
+    }
     RemoveEngineLeftovers();
-    link.running = false;
     link.lastExitCode = -1;
 
-    if (!CreateLinkObjects(link)) {
+    if (!CreateLinkObjects(link) || !SpawnEngine(link)) {
         KillEngine();
         return 0;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::vector<std::string> environment;
-    if (link.dialogsOnScreen && display && *display)
-        environment.push_back("BREVANTOR_ENGINE_DIALOGS=screen");
-    if (link.programPath.empty() || !link.engine.Spawn({link.programPath}, environment)) {
-        LogLink("cannot start the engine program '" + link.programPath + "'" +
-                (link.programPath.empty() ? std::string() : ": " + platform::LastErrorText()));
-        KillEngine();
-        return 0;
-    }
-    if (!link.engine.IsRunning()) {
-        LogLink("the engine program ended at once");
-        KillEngine();
-        return 0;
-    }
-    EngineSharedBlock& block = *link.map.As<EngineSharedBlock>();
-    WriteInitParameters(block, screenSizeClass);
-    if (SendEngineCommand(ENGINE_CMD_INIT) != 0)
-        link.running = true;
-    WriteInitParameters(block, screenSizeClass);
-    return SendEngineCommand(ENGINE_CMD_INIT) != 0 ? 1 : 0;
+    return InitEngine(link, start, screenSizeClass);
 }
 
 int OpenEngineDevice()
 {
     EngineSharedBlock* block = EngineBlock();
-    if (!block)
+    // Refused before the records are written: the waiting command may be using them.
+    if (!block || CommandRefused(Link(), ENGINE_CMD_OPEN))
         return 0;
     std::memcpy(&block->dmxInit, &TheEngineInterface().CurrentDmxInit, sizeof TheEngineInterface().CurrentDmxInit);
     std::memcpy(&block->dmxDetect, &TheEngineInterface().CurrentDmxDetect,
@@ -252,48 +344,27 @@
 EngineCommandReply SendEngineCommandForReply(int command)
 {
     EngineLinkState& link = Link();
-    if (!link.map.IsOpen())
+    if (!link.map.IsOpen() || CommandRefused(link, command))
         return {};
-    if (link.commandInFlight) {
-        LogLink("command " + std::to_string(command) + " refused: another command waits for its reply");
+    link.commandInFlight = true;
+    // A late reply to a command that timed out must not count for this one.
+    link.events[ENGINE_EVENT_OPREPLY].Reset();
+    const ReplyWait ended = WaitForReply(link, WriteCommand(link, command));
+    if (ended == ReplyWait::LinkClosed) {
+        // The teardown cleared commandInFlight; by now it may stand for a command of a newer link.
+        LogLink("command " + std::to_string(command) + " abandoned: the engine link was closed meanwhile");
         return {};
     }
-    link.commandInFlight = true;
-    const uint64_t generation = link.generation;
-    EngineSharedBlock* block = link.map.As<EngineSharedBlock>();
-    platform::NamedEvent& reply = link.events[ENGINE_EVENT_OPREPLY];
-    reply.Reset();  // a late reply to a command that timed out must not count for this one
-    const uint32_t sequence = WriteCommand(link, command);
-
-    EngineCommandReply outcome;
-    const uint64_t deadline = platform::MonotonicMicros() + static_cast<uint64_t>(link.replyTimeoutMs) * 1000;
-    for (;;) {
-        const uint64_t now = platform::MonotonicMicros();
-        if (now >= deadline)
-            break;
-        // In slices, so that an engine that died is noticed without waiting out the time.
-        const int leftMs = static_cast<int>((deadline - now + 999) / 1000);
-        const bool signalled = platform::WaitFdPumping(reply.ReadFd(), std::min(leftMs, ENGINE_ALIVE_CHECK_MS));
-        if (link.generation != generation) {
-            LogLink("command " + std::to_string(command) + " abandoned: the engine link was closed meanwhile");
-            return {};
-        }
-        if (!signalled) {
-            if (link.engine.Pid() > 0 && !link.engine.IsRunning())
-                break;
-            continue;
-        }
-        if (reply.TryConsume() && LoadShared(block->replySequence, std::memory_order_acquire) == sequence) {
-            outcome.answered = true;
-            outcome.result = LoadShared(block->result);
-            break;
-        }
-    }
-    if (!outcome.answered)
+    link.commandInFlight = false;
+    if (ended == ReplyWait::Answered)
+        return {true, LoadShared(link.map.As<EngineSharedBlock>()->result)};
+    if (ended == ReplyWait::EngineEnded)
+        LogLink("no reply to command " + std::to_string(command) + ": the engine ended with exit code " +
+                std::to_string(link.engine.ExitCode()));
+    else
         LogLink("no reply to command " + std::to_string(command) + " within " + std::to_string(link.replyTimeoutMs) +
                 " ms");
-    link.commandInFlight = false;
-    return outcome;
+    return {};
 }
 
 int SendEngineCommand(int command)
@@ -378,11 +449,14 @@
     EngineLinkState& link = Link();
     // An engine whose first INIT failed is still ours to stop: only with no engine at all is
     // there nothing to do.
-    if ((!link.running && link.engine.Pid() <= 0) || !link.map.IsOpen())
+    if ((!link.running && link.engine.Pid() <= 0) || !link.map.IsOpen()) {
+        // A start that still waits for a stale engine to end has no link yet: it gives up.
+        if (link.starting)
+            ++link.generation;
         return 1;
+    }
     if (link.commandInFlight) {
         KillEngine();
-        link.running = false;
         return 0;
     }
     WriteCommand(link, ENGINE_CMD_QUIT);
@@ -390,14 +464,12 @@
     if (!link.engine.Wait(ENGINE_EXIT_TIMEOUT_MS)) {
         LogLink("the engine did not end after QUIT: stopping it");
         KillEngine();
-        link.running = false;
         return 0;
     }
     link.lastExitCode = link.engine.ExitCode();
     link.engine = platform::ChildProcess();
     RemoveLinkObjects(link);
     RemoveEngineLeftovers();
-    link.running = false;
     return 1;
 }
 
@@ -413,7 +485,6 @@
     }
     RemoveLinkObjects(link);
     RemoveEngineLeftovers();
-    link.commandInFlight = false;
     return 0;
 }
 
